The root-tree ads test of a rewarded show records only the reward's value. It would still pass if the reward arrived for another game entity, and nothing in it checks which frame the reward came in. It also requests an interstitial in the same frame, so it does not show which of the two ads paid out.

Please make the tests pin down who is rewarded and when. They should also cover a second rewarded show later in the session, quiet frames after a reward, and an interstitial shown alone, which must reward nobody. Test coverage only; the game's behaviour stays as it is.

RewardListener is the only witness of a reward in these tests, because the result component is already gone when RunFrame returns. That makes what it records important, and today it records very little. OnAdsRewardResult leaves its GameEntity* parameter unnamed and pushes only the bool into results. The test name promises that the waiting game entity is rewarded within the frame, but the listener drops both the entity and the moment of the call.

Take a concrete wrong behaviour. Suppose the reward event were raised with some other GameEntity* and the value true. Under the present lines results is {true}, the comparison with std::vector<bool>{true} holds, and the test stays green. If the listener also keeps the entity, its list holds that other pointer, the comparison with {game} fails, and the test points straight at the fault.

The second weakness is that two requests are made together. The test sets requestShowAdvertisement on the rewarded slot and on the interstitial slot before the same RunFrame, and then expects one true. That is a good check that the two shows do not disturb each other, but it cannot say which of them produced the value. If an interstitial wrongly paid out and the rewarded ad did not, the result would look the same. I want to keep the combined case and put an interstitial-only case beside it.

The third gap is repetition. The existing assertions check that the rewarded slot is Ready again after the show and that isAdsGameShowRequest is cleared, which is what a second show needs. Nothing makes that second show, though. A player can ask for a rewarded ad more than once in a session, so the state left behind by the first show deserves a test that actually uses it.

For the listener I add two more vectors, entities and frames, next to results. A single vector of a small struct would also work, but it would need an equality operator and a printer to give readable failures, and the existing comparison on results would have to be rewritten. Separate vectors keep that comparison exactly as it stands, and gtest can already print each of them.

The frame comes from platform::time::Time::frameCount(), read inside the callback. CoreHarness::frame() returns the same counter, so comparing the recorded number with h.frame() right after RunFrame says precisely that the call came in that frame. I could hand the harness to the listener instead, but the clock is static and the listener stays free of constructor arguments. I include platform/time/time.h directly because the file now uses it by name, and <vector> because the file already relies on it without including it.

A rewarded request is always two flags: isAdsGameShowRequest on the current game entity and requestShowAdvertisement on the rewarded slot. With three places needing that pair, a small helper, RequestRewardedShow, keeps them from drifting apart. In the existing test it sets the same two flags in the same order, and the interstitial request still follows on its own line, so that scenario does not change.

The repeated case runs three frames first, requests a show, and runs one frame. The scene is woken at frame 0 and frames are counted from 1, so the first reward belongs to frame 4. Three quiet frames bring the counter to 7, and frames must still be {4}: a Ready slot with no new request must not pay out. After the second request and one more frame, results is {true, true}, entities is {game, game} and frames is {4, 8}. I write the expectations with firstFrame and h.frame() rather than the literals, so that a change in the number of warm-up frames does not break them.

One assumption behind the second show is that the rewarded slot's own request flag is cleared after it is served. The existing test asserts this only for the interstitial slot. Both slots carry the same flag and are probably served by the same system, so I expect it to hold for both. If it did not, setting the flag again would change nothing, since writing a flag's current state is a no-op in the entity framework, and the second reward would be missing. That would be a real defect, and the new test is the right place for it to surface.

The interstitial case must not pass merely because nothing happened. I therefore check that its requestShowAdvertisement flag is gone and that its slot is Ready after the frame, and only then that the listener has recorded nothing. I let three more frames pass before that last check, so a late reward would be caught as well. I deliberately leave isAdsGameShowRequest unset there: whether that flag should survive an interstitial is a separate question, and I do not want to fix an answer by accident.

A detail of the macros matters for the two-element expectations. The preprocessor does not treat braces as grouping, so std::vector<bool>{true, true} inside EXPECT_EQ would be split at its comma. Those expressions need an extra pair of parentheses, while the single-element ones can stay in the style the file already uses. Like the existing test, the new ones declare the listener after the harness and register it once.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "entity/contexts.h"
+#include "platform/time/time.h"
 #include "services/advertisement/advertisement_state.h"
 #include "tests/core/core_harness.h"
 
@@ -18,11 +20,24 @@
     return slot->hasAdvertisementState() ? ToString(slot->advertisementState()->value) : "none";
 }
 
+// Records each reward call: the entity it is for, its value and the frame it came in.
 class RewardListener : public IAdsRewardResultListener {
 public:
+    std::vector<GameEntity*> entities;
     std::vector<bool> results;
-    void OnAdsRewardResult(GameEntity*, bool value) override { results.push_back(value); }
+    std::vector<int> frames;
+    void OnAdsRewardResult(GameEntity* entity, bool value) override {
+        entities.push_back(entity);
+        results.push_back(value);
+        frames.push_back(platform::time::Time::frameCount());
+    }
 };
+
+// Requests one rewarded show, with the current game entity waiting for its result.
+void RequestRewardedShow(CoreHarness& h) {
+    h.contexts()->game()->currentGameEntity()->isAdsGameShowRequest(true);
+    h.contexts()->advertisement()->rewardedAdEntity()->requestShowAdvertisement(true);
+}
 
 TEST(AdsRootTree, AfterStartUpInterstitialAndRewardedAreReadyAndTheBannerWaitsForAPosition) {
     CoreHarness h;
@@ -58,19 +73,61 @@
     GameEntity* game = h.contexts()->game()->currentGameEntity();
     RewardListener listener;
     game->AddAdsRewardResultListener(&listener);
-    game->isAdsGameShowRequest(true);
-    ads->rewardedAdEntity()->requestShowAdvertisement(true);
+    RequestRewardedShow(h);
     ads->interstitialAdEntity()->requestShowAdvertisement(true);
 
     h.RunFrame();
     // Show, reward, listener call and reload all happen inside this one frame. The listener has to
     // record the value, since the result component is gone again when RunFrame returns.
     EXPECT_EQ(listener.results, std::vector<bool>{true});
+    EXPECT_EQ(listener.entities, std::vector<GameEntity*>{game});
+    EXPECT_EQ(listener.frames, std::vector<int>{h.frame()});
     EXPECT_FALSE(game->hasAdsRewardResult()) << "removed by the frame's Game cleanup";
     EXPECT_FALSE(game->isAdsGameShowRequest());
     EXPECT_EQ(State(ads->rewardedAdEntity()), "Ready");
     EXPECT_EQ(State(ads->interstitialAdEntity()), "Ready");
     EXPECT_FALSE(ads->interstitialAdEntity()->requestShowAdvertisement());
+}
+
+TEST(AdsRootTree, ASecondRewardedShowRewardsAgainAndQuietFramesDoNot) {
+    CoreHarness h;
+    h.LoadScene();
+    h.RunFrames(3);
+    AdvertisementContext* ads = h.contexts()->advertisement();
+    GameEntity* game = h.contexts()->game()->currentGameEntity();
+    RewardListener listener;
+    game->AddAdsRewardResultListener(&listener);
+
+    RequestRewardedShow(h);
+    h.RunFrame();
+    const int firstFrame = h.frame();
+    // The slot is Ready again, but nobody has asked for another show.
+    h.RunFrames(3);
+    EXPECT_EQ(listener.frames, std::vector<int>{firstFrame});
+
+    RequestRewardedShow(h);
+    h.RunFrame();
+    EXPECT_EQ(listener.results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(listener.entities, (std::vector<GameEntity*>{game, game}));
+    EXPECT_EQ(listener.frames, (std::vector<int>{firstFrame, h.frame()}));
+    EXPECT_EQ(State(ads->rewardedAdEntity()), "Ready");
+}
+
+TEST(AdsRootTree, AnInterstitialShownAloneRewardsNobody) {
+    CoreHarness h;
+    h.LoadScene();
+    h.RunFrames(3);
+    AdvertisementContext* ads = h.contexts()->advertisement();
+    RewardListener listener;
+    h.contexts()->game()->currentGameEntity()->AddAdsRewardResultListener(&listener);
+    ads->interstitialAdEntity()->requestShowAdvertisement(true);
+
+    h.RunFrame();
+    // The request was served, so the silence below is not that of an ignored request.
+    EXPECT_FALSE(ads->interstitialAdEntity()->requestShowAdvertisement());
+    EXPECT_EQ(State(ads->interstitialAdEntity()), "Ready");
+    h.RunFrames(3);
+    EXPECT_TRUE(listener.results.empty());
 }
 
 TEST(AdsRootTree, WithoutAnAdConfigTheGameStillStartsAndTheSlotsStayUnloaded) {
